The recording callback tables can only lose slots one full slot name at a time. A test for a camera without exposure control has to spell out GetExposure, SetExposure, SetExposureFlags and GetExposureDefaultFlags. Passing just "Exposure" is silently ignored and leaves the table full.

Let nullSlots also accept a property name, which nulls every slot of that property, and the property name followed by "Flags", such as "ExposureFlags", which nulls only its flag slots. Full slot names must keep nulling exactly one slot, and names that match nothing must still be ignored.

BuildTable takes the nullSlots list and compares each entry with every slot name through std::strcmp. Only an exact match turns a pointer into nullptr. That is fine for a test that wants one missing setter, but it knows nothing about the property that several slots share.

In the contract header a null slot means that the camera does not offer that operation, and exposure spans four slots: GetExposure, SetExposure, SetExposureFlags and GetExposureDefaultFlags. A test for a camera without exposure therefore needs four strings, and forgetting one describes a camera that is only partly lacking the property. Since a name that matches nothing is ignored, the natural shorthand "Exposure" has no effect and gives no hint of that.

There is a second useful group between one slot and a whole property. A camera can have an exposure value but no automatic mode, which means that SetExposureFlags and GetExposureDefaultFlags are null while the value slots remain. The camera-control tests already pass "GetCameraFocusDefaultFlags" and "GetExposureDefaultFlags" together, so they work at the level of flag slots today. I want "ExposureFlags" to stand for both flag slots of exposure.

The file already derives a property from a slot name, but it does so in two places and with bare numbers. Get looks up its range under Name().substr(3). GetDefaultFlags computes substr(3, Name().size() - 3 - 12), where 12 is the length of "DefaultFlags". Matching by property would need a third version of that rule, and it would also have to handle "SetExposureFlags", which neither existing expression covers. I would rather write the rule once and let all three users share it.

So SplitSlotName takes a slot name apart into its property and a marker that says whether the slot deals with flags. It removes a leading "Get" or "Set", and if the rest ends with "Flags", it removes that and then a trailing "Default". A name with neither prefix, such as "NotifyDefault", is returned whole as its own property. This matters because "NotifyDefault" ends with "Default", and cutting that off would produce a property called "Notify" that means nothing.

An obvious alternative is a substring test, where any slot that contains the given text is nulled. It would be shorter, but it is too loose: "SetExposure" occurs inside "SetExposureFlags", so a full slot name that nulls one slot today would suddenly null two. Wildcards such as "*Exposure*" avoid that, but they introduce a small pattern language that can also match by accident. Comparing whole names against the split parts keeps each accepted form unambiguous.

The matching itself goes into NullsSlot, which accepts three forms. The entry equals the slot name, or it equals the slot's property, or the slot is a flag slot and the entry equals that property followed by "Flags". Since the first form is the old comparison, every full slot name still reaches its own slot. It reaches no other slot, because a name that begins with "Get" or "Set" is not the property of any slot in the two tables.

Take RecordingCameraControl({"Exposure"}). Under the present loop std::strcmp finds no equal name, so none of the 21 pointers changes and the dialog under test sees a fully equipped camera. With the new matching, the four exposure slots split to the property "Exposure" and become nullptr, which leaves 17 pointers. With {"ExposureFlags"} the present result is again a full table, whereas the new one lacks only the two flag slots and keeps 19 pointers.

The lookups for configured answers must not move. For "GetExposureDefaultFlags", which has 23 characters, the present expression is substr(3, 8) and gives "Exposure". The new route first has "ExposureDefaultFlags", then "ExposureDefault", then "Exposure", so the answer comes from the same key. For "GetBrightness", substr(3) gives "Brightness", and the split gives the same text because it does not end with "Flags". Tests that call SetRange or SetDefaultFlags with these keys keep getting their answers.

I want the splitting to work on std::string_view, because then it can be constexpr and needs no copies. EndsWith has to become constexpr and take views as well, but its size check and comparison stay the same, and a std::string argument still converts implicitly. The file already uses a template parameter of the form const auto&, which requires C++17, so std::string_view is available once its header is included. The views refer to the string literals in the name tables, so they do not dangle, and the Property helper in Slot makes the std::string that the recorder's lookups expect.

Being constexpr also allows the rules to be checked where they are defined. A few static_assert lines can state that "Exposure" covers a value slot and both kinds of flag slot, that "ExposureFlags" leaves "SetExposure" alone, that "SetExposure" does not reach "SetExposureFlags", and that "NotifyDefault" is kept whole. If someone changes the splitting later, the build stops with a message, which is better than a page test that quietly exercises the wrong camera.

Some odd inputs deserve a thought. An empty entry still matches nothing, because no slot in the tables has an empty property. "GainFlags" also matches nothing, because gain has no flag slots, and it is ignored just as an unknown name is today. Overlapping entries such as {"Exposure", "SetExposure"} only store nullptr twice. I considered rejecting unknown names, but that would change what existing callers may pass, and it is a separate decision.

The visible change for callers is therefore limited to entries that have no effect now: a bare property name and a property name with "Flags" start to null slots. A test that passes such a text today and relies on getting a full table would notice, but that is improbable, since the calls I know of use full slot names. The signatures of RecordingProcAmp and RecordingCameraControl stay as they are. The header's comment still speaks only of slot names, which remains valid but incomplete, so I describe the accepted forms above the two function definitions.

Beyond the compile-time checks, a test of the finished tables should pin down the exact set of null fields. For the camera table, {"Exposure"} should null the four exposure fields and leave GetIris and SetIris set. For the ProcAmp table, {"WhiteBalanceFlags"} should null SetWhiteBalanceFlags and GetWhiteBalanceDefaultFlags while GetWhiteBalance and SetWhiteBalance remain. A single full name such as "SetContrast" should still null one field only.

@@ -6,11 +6,16 @@
  * "Get…DefaultFlags" stores one flag word, any other "Get…" fills six range fields, and every
  * other name takes one value. A test calls Reset, configures answers, runs the code under test,
  * then reads the log through Calls or TakeCalls.
+ *
+ * A table can be built with some slots null, to play a camera that lacks them. They are named one
+ * by one ("SetExposure"), as a whole property ("Exposure"), or as the flag slots of a property
+ * ("ExposureFlags").
  */
 #include "recording_callbacks.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -69,23 +74,71 @@
 
 // Checking the size first keeps text.size() - n from wrapping below zero for a short text. For
 // example, "GetExposureDefaultFlags" ends with "DefaultFlags", but "Get" does not.
-bool EndsWith(const std::string& text, const char* tail) {
-  const size_t n = std::strlen(tail);
+constexpr bool EndsWith(std::string_view text, std::string_view tail) {
+  const size_t n = tail.size();
   return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
 }
+
+// The text without the tail, or the whole text when it does not end with the tail.
+constexpr std::string_view WithoutTail(std::string_view text, std::string_view tail) {
+  return EndsWith(text, tail) ? text.substr(0, text.size() - tail.size()) : text;
+}
+
+// What a slot name says about its slot: the property it serves, and whether it handles that
+// property's flags rather than its value.
+struct SlotParts {
+  std::string_view property;
+  bool isFlags;
+};
+
+// "GetExposure" and "SetExposure" give "Exposure"; "SetExposureFlags" and
+// "GetExposureDefaultFlags" give "Exposure" too, marked as flags. A name with neither prefix, such
+// as "NotifyDefault", is kept whole as its own property. The result points into the given text.
+constexpr SlotParts SplitSlotName(std::string_view slot) {
+  const std::string_view verb = slot.substr(0, 3);
+  if (verb != "Get" && verb != "Set") return {slot, false};
+  const std::string_view rest = slot.substr(3);
+  if (!EndsWith(rest, "Flags")) return {rest, false};
+  return {WithoutTail(WithoutTail(rest, "Flags"), "Default"), true};
+}
+
+// Whether an entry of nullSlots takes the slot out of the table. The entry is a full slot name, a
+// property name, or a property name followed by "Flags" for the flag slots alone.
+constexpr bool NullsSlot(std::string_view entry, std::string_view slot) {
+  if (entry == slot) return true;
+  const SlotParts parts = SplitSlotName(slot);
+  if (entry == parts.property) return true;
+  return parts.isFlags && EndsWith(entry, "Flags") &&
+         WithoutTail(entry, "Flags") == parts.property;
+}
+
+static_assert(NullsSlot("Exposure", "GetExposure") && NullsSlot("Exposure", "SetExposureFlags") &&
+                  NullsSlot("Exposure", "GetExposureDefaultFlags"),
+              "a property name covers its value and flag slots");
+static_assert(NullsSlot("ExposureFlags", "SetExposureFlags") &&
+                  NullsSlot("ExposureFlags", "GetExposureDefaultFlags") &&
+                  !NullsSlot("ExposureFlags", "SetExposure"),
+              "a property's flags leave its value slots alone");
+static_assert(NullsSlot("SetExposure", "SetExposure") &&
+                  !NullsSlot("SetExposure", "SetExposureFlags"),
+              "a full slot name covers one slot");
+static_assert(SplitSlotName("NotifyDefault").property == "NotifyDefault",
+              "a name without a Get or Set prefix is kept whole");
 
 // One slot's three possible shapes; the table picks the one its name asks for.
 template <const auto& Names, size_t N>
 struct Slot {
   // Builds a new std::string from the compile-time name at index N on every call.
   static std::string Name() { return Names[N]; }
-  // Logs "GetBrightness()". It then drops the three-letter "Get" prefix, so the range is looked up
-  // under "Brightness". The six outputs are filled from that range, or from the empty range if
-  // none was set. It always reports 0.
+  // The key under which the recorder keeps this slot's answers.
+  static std::string Property() { return std::string(SplitSlotName(Names[N]).property); }
+  // Logs "GetBrightness()", then looks the range up under the property, "Brightness". The six
+  // outputs are filled from that range, or from the empty range if none was set. It always
+  // reports 0.
   static int __cdecl Get(int32_t* minimum, int32_t* maximum, int32_t* step, int32_t* defaultValue,
                          int32_t* current, int32_t* flags) {
     CallRecorder::Get().Record(Name() + "()");
-    const qelp::PropertyRange r = CallRecorder::Get().RangeOf(Name().substr(3));
+    const qelp::PropertyRange r = CallRecorder::Get().RangeOf(Property());
     *minimum = r.minimum;
     *maximum = r.maximum;
     *step = r.step;
@@ -96,11 +149,8 @@
   }
   static int __cdecl GetDefaultFlags(int32_t* flags) {
     CallRecorder::Get().Record(Name() + "()");
-    // Cuts off the "Get" prefix and the 12-letter "DefaultFlags" suffix. For
-    // "GetExposureDefaultFlags" (23 chars) this is substr(3, 23 - 3 - 12 = 8), which gives
-    // "Exposure".
-    const std::string property = Name().substr(3, Name().size() - 3 - 12);
-    *flags = CallRecorder::Get().DefaultFlagsOf(property);
+    // "GetExposureDefaultFlags" answers with the flags set for "Exposure".
+    *flags = CallRecorder::Get().DefaultFlagsOf(Property());
     return 0;
   }
   // Serves every name that does not start with "Get", which includes SetWhiteBalanceFlags and
@@ -129,14 +179,15 @@
   return std::array<void*, sizeof...(I)>{Slot<Names, I>::Pick()...};
 }
 
-// Each name in nullSlots is compared exactly with strcmp. Every matching entry becomes nullptr, a
-// name that matches nothing is ignored, and repeating a name changes nothing more.
+// Each entry of nullSlots is held against every slot name by NullsSlot, so one entry can take out
+// several slots. Every matching slot becomes nullptr, an entry that matches nothing is ignored, and
+// repeated or overlapping entries change nothing more.
 template <class Table, const auto& Names>
 Table BuildTable(std::initializer_list<const char*> nullSlots) {
   auto pointers = SlotPointers<Names>(std::make_index_sequence<Names.size()>());
-  for (const char* name : nullSlots) {
+  for (const char* entry : nullSlots) {
     for (size_t i = 0; i < Names.size(); ++i) {
-      if (std::strcmp(Names[i], name) == 0) pointers[i] = nullptr;
+      if (NullsSlot(entry, Names[i])) pointers[i] = nullptr;
     }
   }
   static_assert(sizeof(Table) == sizeof(pointers), "one pointer per slot");
@@ -191,6 +242,11 @@
   return found == m_defaultFlags.end() ? 0 : found->second;
 }
 
+// Both builders take the same kinds of entry in nullSlots:
+//   "SetGain"            that slot only
+//   "Gain"               every slot of the property, here GetGain and SetGain
+//   "WhiteBalanceFlags"  SetWhiteBalanceFlags and GetWhiteBalanceDefaultFlags, not the value slots
+// Among the camera controls, CameraFocus and Exposure are the properties with flag slots.
 qelp::ProcAmpCallbacks RecordingProcAmp(std::initializer_list<const char*> nullSlots) {
   return BuildTable<qelp::ProcAmpCallbacks, kProcAmpSlots>(nullSlots);
 }
